Code page conversion rejects many Windows page numbers that iconv can convert but does not know as "CP" plus the number. Text in those pages is then read as the system ANSI page and comes out wrong.

Please support ISO 8859 parts 2 to 9, 13 and 15, logical Hebrew (38598), KOI8-R, KOI8-U, ASMO 708, GB18030, the EUC pages 51932, 51936 and 51949, and the Macintosh pages besides Roman, as far as the installed iconv has them. Symbol page 42 should work everywhere, mapping to U+F020..U+F0FF. Pages that convert today must keep their converter.

Get turns a page number into exactly one iconv name and opens both directions under it. For a page without its own case, IconvName returns "CP" plus the number. That works for 1251, because "CP1251" is a name iconv knows. It fails for pages where Windows has assigned a number of its own to an encoding that iconv lists under the name of a standard.

KOI8-R shows this well. Windows numbers it 20866, so the present code asks iconv for "CP20866", while the usual iconv name is "KOI8-R". The open probably fails, the entry is stored with the value -1 in its descriptors, and Get returns nullptr from then on. The encoding is available on the machine, but we ask for it under a name nobody registered.

The consequence is worse than a refusal. TryAnsiToUnicode returns false, and AnsiToUnicode is documented to retry an unusable page with the system ANSI page, which is 1252 here. Take the bytes F0 D2 C9 on page 20866. Through that fallback they become "ðÒÉ", which looks like valid text, so the caller has no sign that the page was ignored. With the KOI8-R converter the same bytes give "При".

The other affected pages follow the same pattern: the ISO 8859 parts numbered from 28592, logical Hebrew at 38598, KOI8-U at 21866, the EUC pages, GB18030 at 54936, ASMO 708 and the Macintosh pages for scripts other than Roman. On page 28592, byte B1 should be U+0105, but the 1252 reading is a plus-minus sign. None of these needs a new conversion algorithm, only a name that iconv recognises.

The obvious way is to add cases to the switch in IconvName. I decide against it for two reasons. A switch gives one name per page, and iconv implementations spell some names differently, such as "MACCYRILLIC" and "MAC-CYRILLIC". It would also replace the "CP" name outright, and some iconv libraries may already accept that name for a few of these numbers, 10007 being a likely one.

So IconvName keeps its results and its name is tried first. Only when that name fails does Get walk a table of page and name pairs, kAlternateNames, and take the first entry for the page that opens. A page that converts today therefore opens under the same name as before and keeps the same converter. A page may appear in the table more than once, which covers the spelling differences without any platform conditionals.

Trying several names makes partial success matter more. A name could open in one direction and fail in the other, and the present code would simply store such a half-open pair. If I moved on to the next name from there, the descriptor that did open would be overwritten and leaked. OpenConverters therefore closes whichever side opened, resets the pair to its default of -1 on both sides, and reports false. The check after the lookup in Get then works unchanged for a page where no name opens.

The entry is still stored after failure, so a page with no usable name costs its attempts once and not on each call. A number that is not in the table, such as 12345, has only its "CP" name to try, so it stays unsupported unless iconv itself knows that name. The tests already expect IsCodePageSupported to return false for 12345, and that still holds.

Symbol page 42 is a different case, because I do not expect any iconv name for it. Windows defines it by arithmetic: bytes from 0x20 up stand for U+F020 to U+F0FF, the private use range in which symbol fonts place their glyphs, and control bytes stand for themselves. Two short loops are enough, and they need neither a descriptor nor the mutex. That is why the check for page 42 comes before the lock in IsCodePageSupported and in both Try functions, and why the page works whatever iconv is installed.

For an input of 0A 61 on page 42, the present lines ask iconv for "CP42", which probably fails, and the fallback then yields a line feed and a plain "a". The new lines yield U+000A and U+F061. In the other direction, U+F061 becomes the byte 61 again. The empty-input check stays ahead of the new branch, so an empty string still succeeds with an empty result.

Encoding to the symbol page needs a rule for characters outside its range. The header promises that characters a page cannot hold become "?", so an ordinary U+0061 becomes "?" here. I considered letting U+0020 to U+00FF pass through as bytes, but decoding would then return a different character than the one encoded. The tool's render command appears to decide whether a line fits a page by converting there and back, so a lossy mapping reported as clean would be misleading. A valid surrogate pair gives a single "?", because it is one character.

I leave out the ISO-2022 pages and UTF-7 on purpose. They switch modes inside the text, and resetting a descriptor after a bad byte would lose the current mode. All the encodings in the table are stateless and keep ASCII at its usual bytes, so the "?" that replaces a bad character stays correct. They also need at most four bytes per UTF-16 unit, GB18030 being the widest, which probably fits the existing output buffers but still has to be checked.

What a caller notices is that IsCodePageSupported returns true for page 42 and for each listed page that the local iconv has, and that text on those pages is no longer read or written as 1252. The functions keep their signatures, so nothing else has to be adapted. Where the local iconv lacks an encoding, which is likely for some Macintosh pages, the page stays unsupported and the old fallback applies.

Tests should pin the symbol page without conditions: the bytes 0A 61 FF decode to U+000A, U+F061 and U+F0FF and encode back to the same bytes, U+0061 encodes to "?", and one surrogate pair encodes to one "?". For KOI8-R and ISO 8859-2, a test can check the two examples above, guarded by IsCodePageSupported in case a build machine has a reduced iconv. A round trip on 1251 and the existing check on 12345 guard the pages that must not change.

@@ -1,8 +1,9 @@
 /*
- * Converts between code pages and UTF-16 by mapping a page number to an iconv name and caching one
- * descriptor pair per page, guarded by one mutex. Each conversion goes through UTF-16LE byte
- * strings, which BytesToUtf16 and Utf16ToBytes turn into and out of char16_t text, and
- * unconvertible input becomes "?". The UTF-8 codecs are written by hand and do not use iconv.
+ * Converts between code pages and UTF-16 by mapping a page number to the iconv names it may have and
+ * caching one descriptor pair per page, guarded by one mutex. Each iconv conversion goes through
+ * UTF-16LE byte strings, which BytesToUtf16 and Utf16ToBytes turn into and out of char16_t text, and
+ * unconvertible input becomes "?". The symbol page and the UTF-8 codecs are written by hand and do
+ * not use iconv.
  */
 #include "platform/CodePages.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Resolves the special numbers first: CP_ACP becomes "CP" plus SystemAnsiCodePage, here "CP1252".
-// Any unlisted page becomes "CP" plus its number, so 1251 gives "CP1251".
+// Any unlisted page becomes "CP" plus its number, so 1251 gives "CP1251". This is the name tried
+// first; kAlternateNames has further ones for pages that iconv may not know by number.
 std::string IconvName(int CodePage) {
     switch (CodePage) {
         case CP_ACP:
@@ -49,6 +51,82 @@
     }
 }
 
+// Windows has its own numbers for many encodings that iconv lists under the name of a standard.
+// These names are tried in order when iconv rejects the one from IconvName. A page appears more than
+// once where iconv implementations spell its name differently. Only stateless encodings that contain
+// ASCII belong here, since the converters write "?" as a plain byte and reset after a bad character.
+struct AlternateName {
+    int CodePage;
+    const char* Name;
+};
+
+constexpr AlternateName kAlternateNames[] = {
+    {708, "ASMO-708"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The Windows symbol page, converted by hand: bytes from 0x20 up stand for U+F020..U+F0FF, where
+// symbol fonts keep their glyphs, and control characters stand for themselves.
+constexpr int SymbolCodePage = 42;
+
+std::u16string SymbolToUtf16(std::string_view Bytes) {
+    std::u16string out(Bytes.size(), u'\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(Bytes[i]);
+        out[i] = static_cast<char16_t>(b < 0x20 ? b : 0xF000 + b);
+    }
+    return out;
+}
+
+// Characters outside the symbol range become "?"; a surrogate pair counts as one character.
+std::string Utf16ToSymbol(std::u16string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        char16_t unit = Text[i];
+        if (unit < 0x20) {
+            out += static_cast<char>(unit);
+        } else if (unit >= 0xF020 && unit <= 0xF0FF) {
+            out += static_cast<char>(unit - 0xF000);
+        } else {
+            out += '?';
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) ++i;
+        }
+    }
+    return out;
+}
+
 // iconv descriptors cost a table load; conversions are frequent, so keep one pair per page.
 struct Converters {
     iconv_t ToUtf16 = reinterpret_cast<iconv_t>(-1);
@@ -60,16 +138,31 @@
 // made by other objects' destructors at exit.
 std::unordered_map<int, Converters>& gConverters = *new std::unordered_map<int, Converters>;
 
-// The caller must hold gMutex. An entry is stored even when iconv_open fails, so a rejected page
-// is not opened again and returns nullptr on every later call; both directions must open for the
-// page to count as usable.
+// Opens both directions under one iconv name. If either fails, the other is closed again and C is
+// left with no descriptors, ready for the next name.
+bool OpenConverters(Converters& C, const std::string& Name) {
+    C.ToUtf16 = iconv_open("UTF-16LE", Name.c_str());
+    C.FromUtf16 = iconv_open(Name.c_str(), "UTF-16LE");
+    bool toOpen = C.ToUtf16 != reinterpret_cast<iconv_t>(-1);
+    bool fromOpen = C.FromUtf16 != reinterpret_cast<iconv_t>(-1);
+    if (toOpen && fromOpen) return true;
+    if (toOpen) iconv_close(C.ToUtf16);
+    if (fromOpen) iconv_close(C.FromUtf16);
+    C = Converters();
+    return false;
+}
+
+// The caller must hold gMutex. An entry is stored even when no name of the page can be opened, so a
+// rejected page is not opened again and returns nullptr on every later call; both directions must
+// open under the same name for the page to count as usable.
 Converters* Get(int CodePage) {
     auto it = gConverters.find(CodePage);
     if (it == gConverters.end()) {
-        std::string name = IconvName(CodePage);
         Converters c;
-        c.ToUtf16 = iconv_open("UTF-16LE", name.c_str());
-        c.FromUtf16 = iconv_open(name.c_str(), "UTF-16LE");
+        if (!OpenConverters(c, IconvName(CodePage))) {
+            for (const AlternateName& alt : kAlternateNames)
+                if (alt.CodePage == CodePage && OpenConverters(c, alt.Name)) break;
+        }
         it = gConverters.emplace(CodePage, c).first;
     }
     Converters* c = &it->second;
@@ -80,6 +173,7 @@
 }  // namespace
 
 bool IsCodePageSupported(int CodePage) {
+    if (CodePage == SymbolCodePage) return true;
     std::lock_guard lock(gMutex);
     return Get(CodePage) != nullptr;
 }
@@ -88,6 +182,10 @@
 bool TryAnsiToUnicode(int CodePage, std::string_view Bytes, std::u16string& Out) {
     Out.clear();
     if (Bytes.empty()) return true;
+    if (CodePage == SymbolCodePage) {
+        Out = SymbolToUtf16(Bytes);
+        return true;
+    }
     std::lock_guard lock(gMutex);
     Converters* c = Get(CodePage);
     if (!c) return false;
@@ -128,6 +226,10 @@
 bool TryUnicodeToAnsi(int CodePage, std::u16string_view Text, std::string& Out) {
     Out.clear();
     if (Text.empty()) return true;
+    if (CodePage == SymbolCodePage) {
+        Out = Utf16ToSymbol(Text);
+        return true;
+    }
     std::lock_guard lock(gMutex);
     Converters* c = Get(CodePage);
     if (!c) return false;
